Tighten the display mode tests so that they check what their comments promise. The capacity test looks only at table sizes, so a collector that kept the wrong modes or formats would still pass. The current-mode cases would also pass if R5G6B5 were not treated as a 16-bit format, and A1R5G5B5 does not appear in them at all. We want the contents of full tables pinned, repeats shown not to use up capacity, all three 16-bit formats covered, and the current mode checked on a collected, sorted list. A failing current-mode case should say which case it is.

The capacity test offers 150 modes built as `{640 + i, 480, 100 + i % 30}` and then compares two sizes with `kMaxModes` and `kMaxFormats`. Its comment speaks of the entries the tables keep, but a size says nothing about which entries those are. `ModeCollector` declares capacities of 100 modes and 20 formats, and its header says that anything beyond them is dropped. The contents of both tables therefore follow exactly from the loop, and the test can state them.

Suppose a collector overwrote its oldest entries once it was full. It would end with widths 690 to 789 instead of 640 to 739, it would still hold 100 modes, and the present size checks would accept it. With the new expectation the first 100 offers must survive. Sorted by descending format, the list starts with width 669 in format 129, followed by 699 and 729 in the same format, and it ends with 640, 670, 700 and 730 in format 100. The overwriting collector fails on the very first entry.

I build that expected list with two nested loops instead of calling `std::sort` on the offered modes. A sort in the test would need its own comparator, and that would repeat the rule under test. Walking the format offset down from 29 and stepping `i` by 30 gives format descending and width ascending directly. Each `i` below `kMaxModes` occurs exactly once, so the list has the right length by construction. I keep the two size checks, because they give a short, clear message when only the count is wrong.

The format table deserves the same treatment. None of the offered modes uses `kX8R8G8B8`, which is passed to the constructor, yet the header says that the desktop format comes first. The expected list is therefore 22 followed by 100 to 118, which makes 20 entries. All 30 offered formats turn up within the first 30 offers, long before the mode table is full. The expectation thus does not depend on whether a mode dropped for lack of room could still register its format, a question I would rather not settle in a test.

Repeats matter for capacity too, because an adapter usually reports a mode once per refresh rate. I add a test that alternates 640 x 480 and 800 x 480 in R5G6B5 for 150 offers and then offers 1024 x 768 in X8R8G8B8. The header promises each size and format once, so the result must be three modes. A collector that compared a new mode only with the previous one would fill its table with alternating entries and lose the last mode. Alternating the two sizes is what exposes that mistake, since offering one mode 150 times in a row would not.

These tests compare whole mode lists, and `DisplayMode` declares no equality operator. The sorting test already handles this by asserting the length and comparing width, height and format for each index. I move that comparison into a helper, `ExpectModes`, and the sorting test calls it with `want` as a vector. Defining `operator==` for `DisplayMode` in the test would be an alternative, but a failure would then probably print raw bytes, whereas the field comparisons name the differing value and its index. The length check stays an `ASSERT_EQ`, so the loop never reads past the end of a shorter list.

The current-mode cases have a quieter gap. The first existing case lists X8R8G8B8, X1R5G5B5 and R5G6B5, all at 640 x 480, and expects index 1. If `CurrentModeIndex` failed to recognise R5G6B5 as a 16-bit format, X1R5G5B5 would still win and the case would still pass. A1R5G5B5 has no constant among the format numbers, although the header names it as one of the three accepted formats.

For each of those two formats I add a list with the 16-bit mode between two 32-bit ones. Take X8R8G8B8, R5G6B5 and A8R8G8B8 at 640 x 480: the right answer is 1, while a function that did not know R5G6B5 would fall back to the last 640 x 480 mode and return 2. The A1R5G5B5 list works the same way, with 25 as its D3DFORMAT number. Together with the existing X1R5G5B5 case, each accepted format now decides a result by itself.

The size condition needs a case as well. I add a list with 640 x 400 and 800 x 480 in R5G6B5, then 640 x 480 in X8R8G8B8, then 800 x 600 in R5G6B5, and I expect index 2. A check of the width alone would return 0, and a check of the height alone would return 1. The comment above the cases mentions fixed indices that merely describe the lists at hand, so I restate it as the rule itself. I also put the case number in the failure message, because several cases now share the same expected index.

Finally, I join the two halves in one small test, since an index only has meaning for the list it was computed from. The offers are 640 x 480 in X8R8G8B8, 640 x 480 in R5G6B5, 640 x 400 in R5G6B5 and 800 x 600 in A1R5G5B5. After sorting, the A1R5G5B5 mode comes first and 640 x 400 second, so the 16-bit 640 x 480 mode moves from offered position 1 to index 2. The 32-bit mode at index 3 would be the answer if the 16-bit preference were missing.

I leave one behaviour alone: whether a mode rejected for its size can still add its format to the list. The header does not state it clearly, and a test should not turn a guess into a requirement. The expectations I add follow from the header's comments and from the values that the tests offer, so they should hold for the collector as it stands.

@@ -13,7 +13,7 @@
 namespace lantern {
 namespace {
 
-constexpr std::uint32_t kX8R8G8B8 = 22, kR5G6B5 = 23, kX1R5G5B5 = 24, kA8R8G8B8 = 21;
+constexpr std::uint32_t kX8R8G8B8 = 22, kR5G6B5 = 23, kX1R5G5B5 = 24, kA1R5G5B5 = 25, kA8R8G8B8 = 21;
 constexpr std::uint32_t kD16 = 80, kD15S1 = 73, kD24X8 = 77, kD24S8 = 75, kD24X4S4 = 79, kD32 = 71;
 
 TEST(DepthFormats, CandidatesFollowTheRequiredBits) {
@@ -46,6 +46,16 @@
   for (const Case& c : cases) EXPECT_EQ(DeviceDescriptionText(c.flags, "Card"), c.want);
 }
 
+// Compares two mode lists field by field, so that a failure names the index and the value.
+void ExpectModes(const std::vector<DisplayMode>& got, const std::vector<DisplayMode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].width, want[i].width) << i;
+    EXPECT_EQ(got[i].height, want[i].height) << i;
+    EXPECT_EQ(got[i].format, want[i].format) << i;
+  }
+}
+
 TEST(DisplayModes, KeepsUsableModesOnceAndSortsThem) {
   ModeCollector modes(kX8R8G8B8);
   // Modes under 640 wide or 400 high are dropped, and a mode already seen is not added again.
@@ -58,14 +68,11 @@
   const std::vector<DisplayMode> sorted = modes.SortedModes();
   // Expected order: by descending format number (R5G6B5, then X8R8G8B8, then A8R8G8B8), then by
   // width, then by height.
-  const DisplayMode want[] = {{640, 480, kR5G6B5},   {800, 600, kR5G6B5},    {640, 480, kX8R8G8B8},
-                              {640, 800, kX8R8G8B8}, {1024, 768, kX8R8G8B8}, {640, 400, kA8R8G8B8}};
-  ASSERT_EQ(sorted.size(), std::size(want));
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    EXPECT_EQ(sorted[i].width, want[i].width) << i;
-    EXPECT_EQ(sorted[i].height, want[i].height) << i;
-    EXPECT_EQ(sorted[i].format, want[i].format) << i;
-  }
+  const std::vector<DisplayMode> want = {
+      {640, 480, kR5G6B5},   {800, 600, kR5G6B5},    {640, 480, kX8R8G8B8},
+      {640, 800, kX8R8G8B8}, {1024, 768, kX8R8G8B8}, {640, 400, kA8R8G8B8},
+  };
+  ExpectModes(sorted, want);
   // Formats keep first-seen order, starting with the one given to the constructor, each listed
   // once.
   EXPECT_EQ(modes.Formats(), (std::vector<std::uint32_t>{kX8R8G8B8, kR5G6B5, kA8R8G8B8}));
@@ -78,6 +85,24 @@
   for (std::uint32_t i = 0; i < 150; ++i) modes.Offer({640 + i, 480, 100 + i % 30});
   EXPECT_EQ(modes.SortedModes().size(), ModeCollector::kMaxModes);
   EXPECT_EQ(modes.Formats().size(), ModeCollector::kMaxFormats);
+  // The first kMaxModes offers survive, here built in sorted order: format down, width up.
+  std::vector<DisplayMode> want;
+  for (std::uint32_t f = 30; f-- > 0;) {
+    for (std::uint32_t i = f; i < ModeCollector::kMaxModes; i += 30) want.push_back({640 + i, 480, 100 + f});
+  }
+  ExpectModes(modes.SortedModes(), want);
+  // The desktop format holds the first place although no offered mode uses it.
+  std::vector<std::uint32_t> wantFormats = {kX8R8G8B8};
+  for (std::uint32_t f = 100; wantFormats.size() < ModeCollector::kMaxFormats; ++f) wantFormats.push_back(f);
+  EXPECT_EQ(modes.Formats(), wantFormats);
+}
+
+TEST(DisplayModes, RepeatsTakeNoRoomInTheTable) {
+  ModeCollector modes(kX8R8G8B8);
+  // Two modes offered in turn, more often than the table has room for; a third one still fits.
+  for (std::uint32_t i = 0; i < 150; ++i) modes.Offer({640 + (i % 2) * 160, 480, kR5G6B5});
+  modes.Offer({1024, 768, kX8R8G8B8});
+  ExpectModes(modes.SortedModes(), {{640, 480, kR5G6B5}, {800, 480, kR5G6B5}, {1024, 768, kX8R8G8B8}});
 }
 
 TEST(DisplayModes, CurrentModePrefers640x480In16Bits) {
@@ -85,15 +110,29 @@
     std::vector<DisplayMode> modes;
     std::size_t want;
   };
-  // A 16-bit 640 x 480 mode is preferred (index 1 here); without one the expected index is 2, and
-  // a list lacking 640 x 480, or an empty list, gives 0.
+  // The first 640 x 480 mode in one of the three 16-bit formats is preferred; without one the last
+  // 640 x 480 mode is taken. A list lacking 640 x 480, or an empty list, gives 0.
   const Case cases[] = {
+      {{{640, 480, kX8R8G8B8}, {640, 480, kR5G6B5}, {640, 480, kA8R8G8B8}}, 1},
+      {{{640, 480, kX8R8G8B8}, {640, 480, kA1R5G5B5}, {640, 480, kA8R8G8B8}}, 1},
+      // 16-bit modes of another width or height are passed over.
+      {{{640, 400, kR5G6B5}, {800, 480, kR5G6B5}, {640, 480, kX8R8G8B8}, {800, 600, kR5G6B5}}, 2},
       {{{640, 480, kX8R8G8B8}, {640, 480, kX1R5G5B5}, {640, 480, kR5G6B5}}, 1},
       {{{640, 480, kX8R8G8B8}, {800, 600, kX8R8G8B8}, {640, 480, kA8R8G8B8}}, 2},
       {{{800, 600, kX8R8G8B8}, {1024, 768, kX8R8G8B8}}, 0},
       {{}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CurrentModeIndex(c.modes), c.want);
+  for (const Case& c : cases) EXPECT_EQ(CurrentModeIndex(c.modes), c.want) << "case " << (&c - cases);
+}
+
+TEST(DisplayModes, CurrentModeIsFoundInCollectedModes) {
+  ModeCollector modes(kX8R8G8B8);
+  const DisplayMode offered[] = {
+      {640, 480, kX8R8G8B8}, {640, 480, kR5G6B5}, {640, 400, kR5G6B5}, {800, 600, kA1R5G5B5},
+  };
+  for (const DisplayMode& m : offered) modes.Offer(m);
+  // Sorting puts 800 x 600 and 640 x 400 before the 16-bit 640 x 480 mode, and the 32-bit one last.
+  EXPECT_EQ(CurrentModeIndex(modes.SortedModes()), 2u);
 }
 
 }  // namespace
